The rendered clip tests always start the show at its beginning, so the clip is only entered by playing up to it or by seeking while the show runs. The renderer can also start a sequence at a later show time with `-from`, and no test here covers such a start in the middle of the clip. Please cover it. Once the start has settled, picture and sound should follow the show time, line up within one video frame, and hold the last frame in silence after the clip ends. The existing checks should stay as strict as they are.

`Render` builds one command line for the player: the project, the output folder, the frame rate, the size, the input script and `-duration`. Nothing in it sets the show position at which the sequence starts, so every rendering made through this helper begins at show time 0. For the full playback test this means that the clip, which starts at `kClipStart` (500 ms), is always reached by playing towards it.

The renderer's options do have such a position. `-from MS` is documented as the show position the sequence starts at, and `FrameTime` gives the show time of frame k as the start plus k times 1000 / fps. A start inside the clip is its own situation: the video has to open somewhere other than its first frame, the clip's sound has to begin at the matching offset, and the music has to begin at the show time. None of these has an earlier state to continue from, which is what sets this case apart from a seek in a running show.

I want the expectations for this start to be the ones the full playback test already has. Its loop sorts each output frame by the show time read from the music. Before the clip it expects picture 0 and no sound, during the clip it calls `ExpectPlaying`, and after the clip it expects picture `kClipFrames - 1` and no sound. None of that depends on where the rendering began, because the show time comes from `seen.Show` and not from the frame number.

So I move the loop into the fixture as `ExpectFollowsShow`, which takes a range of output frames. A copy of the loop in a second test would be the smaller step, but two copies of the same margins around the clip's start and end could drift apart. The conditions, the expected values and the messages stay as they are, and the full playback test calls the helper over the same range, from frame 0 to `FrameAt(6000)`.

The old loop kept three booleans, and the test required all of them at the end. The helper returns counts in a small `TPhases` struct instead. For the full playback test, each count being greater than 0 says exactly what the matching boolean said. For the late start a count is more useful, because frames without a readable show time are skipped, and a single boolean would be satisfied by one readable frame.

`Render` gets a third parameter, `fromMs`, with a default of 0. It adds ` -from ` and the value only when the value is above 0, so the calls that pass two arguments produce the same command line as today. With a duration of 3000 and a start of 2000, the command ends in `-duration 3000 -from 2000`. I prefer this to a free-form string of extra options, since the test needs only this one and the number stays typed.

For the start I choose 2000 ms, named `kLateStart`. That is clip time 1500 ms, or 37.5 clip frames at 40 ms each. The half is deliberate: a show starting at 0 also meets the clip half a frame out of phase, since 500 / 40 is 12.5. Rounding down or up to a clip frame therefore leaves 20 ms of distance either way, well inside a tolerance of one video frame. A start exactly on a frame boundary would make the result depend on sub-millisecond noise in the reading of the sound.

The duration of 3000 ms takes the show from 2000 to 5000 ms, which is past the clip's end at 4500 ms. Frame 5 should carry show time 2200, so the clip is at 1700 ms and picture 42 or 43 is right. Frame 61 has show time 4440 and is still below the limit of 4460 for the playing part. Frames 62 and 63, at 4480 and 4520, fall in the margin around the end and are left out as before. Frame 64, at 4560, must show picture 99 with no clip sound.

I leave out the first 200 ms. Sound that is starting up may be faded, and a faded sample probably cannot be read as a position. The existing seek checks probably allow a similar settling time. This means the test does not say what the very first frames look like, and the comment beside the range says why. The last frame compared is the one before `FrameAt(3000)`, so the range stays within the rendered duration.

Agreement between picture, sound and music is not enough on its own. If the option were ignored, the show would play from 0 with everything in step. The new test therefore also compares the music's show time with `FrameTime(kLateStart, kFps, k)`, allowing two video frames, or 80 ms. That is loose enough for the offset between music and picture that the other checks permit, while an ignored start would be 2000 ms out. In addition, no frame may land in the part before the clip.

Frames 5 to 61 give 57 candidates for the playing part, and the test asks for more than 40 of them. This keeps it from passing on a handful of readable frames without insisting that every single sample point is readable. At least one frame after the clip's end is required as well. The largest offset between sound and picture is printed, as the full playback test does, and `LargestOffset` checks it against one video frame along the way.

The introductory comment lists the situations in which sound and picture are compared, so the start in the middle of the clip belongs there too. The fixture is parameterised over containers, so the new case runs for both of them without further work. I have not run it. What remains to be confirmed is that the player accepts `-from` together with `-duration` and an empty input script, which the descriptions of these options suggest.

@@ -1,8 +1,9 @@
 // A video clip with sound in a show rendered through the engine: each frame
 // shows the clip frame of its show time, and the clip's sound in audio.wav
 // lines up with the picture within one video frame while the clip plays,
-// after a pause and after seeks; while the show is paused the picture holds
-// and the sound is silent.
+// after a pause, after seeks and when the rendering starts in the middle of
+// the clip; while the show is paused the picture holds and the sound is
+// silent.
 //
 // The clip tells what is seen and heard: frame n shows n in binary as eight
 // stripes (the eighth always white), and its sound (right channel only)
@@ -35,6 +36,8 @@
 constexpr double kClipMs = kClipFrames * kFrameMs;
 // The show time at which the clip starts.
 constexpr double kClipStart = 500;
+// A show time in the middle of the clip, for a rendering that starts there.
+constexpr int32_t kLateStart = 2000;
 constexpr int kStripes = 8;
 constexpr int kStripeWidth = 8;
 constexpr int kStripeRow = 18;
@@ -131,6 +134,13 @@
   bool Silent = false;          // neither music nor clip is heard
 };
 
+// How many output frames were checked in each part of the clip's slide.
+struct TPhases {
+  int Before = 0; // the clip waits for its start
+  int During = 0; // the clip plays
+  int After = 0;  // the clip has ended
+};
+
 class RenderedClip : public testing::TestWithParam<TContainer> {
 protected:
   void SetUp() override {
@@ -138,11 +148,13 @@
     m_project = m_folder.Write("show.vmo", Project(MakeClip(m_folder, GetParam())));
   }
 
-  TProgramRun Render(const std::string& script, int32_t durationMs) {
+  // Renders `durationMs` of wall time from the show time `fromMs` on.
+  TProgramRun Render(const std::string& script, int32_t durationMs, int32_t fromMs = 0) {
     const std::string scriptPath = m_folder.Write("input.txt", script);
+    const std::string from = fromMs > 0 ? " -from " + std::to_string(fromMs) : "";
     const TProgramRun run = test::RunProgram(
         VMOVIEWER_PATH, "-filename '" + m_project + "' -render '" + Frames() + "' -fps " + std::to_string(kFps) +
-                            " -size 64x36 -input '" + scriptPath + "' -duration " + std::to_string(durationMs));
+                            " -size 64x36 -input '" + scriptPath + "' -duration " + std::to_string(durationMs) + from);
     m_samples = test::WaveSamples(test::FileBytes(Frames() + "audio.wav"));
     return run;
   }
@@ -219,6 +231,33 @@
     }
   }
 
+  // Over output frames [first, last): each frame of the first slide whose
+  // show time can be read shows and plays what the clip has at that time.
+  // Frames next to the clip's start and end are left out.
+  TPhases ExpectFollowsShow(int64_t first, int64_t last) const {
+    TPhases checked;
+    for (int64_t k = first; k < last; ++k) {
+      const TSeen seen = Seen(k);
+      if (!seen.Show)
+        continue;
+      // Before its start the clip shows its first frame and is not heard;
+      // past its end it holds its last frame, still silent.
+      if (*seen.Show < kClipStart - kFrameMs) {
+        ++checked.Before;
+        EXPECT_EQ(seen.Picture, 0) << "frame " << k;
+        EXPECT_FALSE(seen.Sound) << "frame " << k;
+      } else if (*seen.Show > kClipStart + kFrameMs && *seen.Show < kClipStart + kClipMs - kFrameMs) {
+        ++checked.During;
+        ExpectPlaying(k, k + 1);
+      } else if (*seen.Show > kClipStart + kClipMs + kFrameMs && *seen.Show < 5000 - kFrameMs) {
+        ++checked.After;
+        EXPECT_EQ(seen.Picture, kClipFrames - 1) << "frame " << k;
+        EXPECT_FALSE(seen.Sound) << "frame " << k;
+      }
+    }
+    return checked;
+  }
+
   TScratchFolder m_folder;
   std::string m_project;
   std::vector<int16_t> m_samples;
@@ -232,29 +271,28 @@
   std::printf("playing: largest offset of the clip's sound from its picture %.1f ms over %d frames\n", largest,
               compared);
   EXPECT_GT(compared, 80);
-  bool before = false;
-  bool during = false;
-  bool after = false;
-  for (int64_t k = 0; k < FrameAt(6000); ++k) {
-    const TSeen seen = Seen(k);
-    if (!seen.Show)
-      continue;
-    // Before its start the clip shows its first frame and is not heard;
-    // past its end it holds its last frame, still silent.
-    if (*seen.Show < kClipStart - kFrameMs) {
-      before = true;
-      EXPECT_EQ(seen.Picture, 0) << "frame " << k;
-      EXPECT_FALSE(seen.Sound) << "frame " << k;
-    } else if (*seen.Show > kClipStart + kFrameMs && *seen.Show < kClipStart + kClipMs - kFrameMs) {
-      during = true;
-      ExpectPlaying(k, k + 1);
-    } else if (*seen.Show > kClipStart + kClipMs + kFrameMs && *seen.Show < 5000 - kFrameMs) {
-      after = true;
-      EXPECT_EQ(seen.Picture, kClipFrames - 1) << "frame " << k;
-      EXPECT_FALSE(seen.Sound) << "frame " << k;
-    }
-  }
-  EXPECT_TRUE(before && during && after);
+  const TPhases checked = ExpectFollowsShow(0, FrameAt(6000));
+  EXPECT_TRUE(checked.Before > 0 && checked.During > 0 && checked.After > 0);
+}
+
+TEST_P(RenderedClip, StartInTheMiddleOfTheClipFollowsTheShowTime) {
+  const TProgramRun run = Render("", 3000, kLateStart);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // The first frames are left out: the sound may still be starting.
+  const int64_t first = FrameAt(200);
+  const int64_t last = FrameAt(3000);
+  std::printf("late start: largest offset of the clip's sound from its picture %.1f ms\n",
+              LargestOffset(first, last));
+  // The show itself runs from the late start, not from its beginning.
+  for (int64_t k = first; k < last; ++k) {
+    if (const std::optional<double> show = Seen(k).Show) {
+      EXPECT_NEAR(*show, FrameTime(kLateStart, kFps, k), 2 * kFrameMs) << "frame " << k;
+    }
+  }
+  const TPhases checked = ExpectFollowsShow(first, last);
+  EXPECT_EQ(checked.Before, 0);
+  EXPECT_GT(checked.During, 40);
+  EXPECT_GT(checked.After, 0);
 }
 
 TEST_P(RenderedClip, PauseAndSeeksKeepPictureAndSoundTogether) {
